The A/B test window can show the wrong group. Its rows are marked once, when they are built, and opening the window again leaves the marks as they were, even if the group in use has changed since. Choosing a row saves its group, but this window does nothing to switch off the row that was marked before. A developer may then see two groups marked, or have to tap a row twice to go back to it. Each opening should mark the group in use, and choosing a row should leave only that row on. Marking rows must not save anything.

`Open` sets the state of a toggle in one place only: inside the loop that creates the rows, where each toggle is compared with `AbTest::GetTestType()`. That loop sits behind `if (!IsInitialised() || built) return;`, so it runs on the first successful opening and never again. From then on the rows show whatever the last taps left behind. The mark is meant to tell a developer which group the run is in, but after the first opening nothing compares it with the real group.

The change listener has a related gap. When a toggle goes on, it calls `AbTest::SaveData_AbTestType(group)` and stops there. A toggle group in the template could switch the other rows off, since the engine's `Toggle` supports one, but this code neither sets such a group nor checks for one. Whether the template carries one still has to be checked in the content. I would rather have the window guarantee its own marks than depend on that.

Take a run in group A, with value 1190, and no toggle group. The developer taps B, the listener gets `on == true`, and 1191 is saved, but the toggle of row A is still on. To go back, the developer taps A. That tap switches A off, the listener gets `false`, and nothing is saved, so a second tap is needed. With the new lines, the tap on B saves 1191 and then sets A and C off and B on. The next tap on A switches it on and saves 1190 straight away.

The second example is reopening. The window is built while the group is A and then closed, and some other caller of `AbTest::SaveData_AbTestType` moves the run to C. Today the next `Open` sees `built == true`, returns, and still shows A as marked. With the new lines the same path first marks the rows against `AbTest::GetTestType()`, so C is on and A is off. The rows themselves are not built again, so their number stays at three.

Both cases need the same operation: go through the rows and switch each toggle on exactly when its group matches a given one. `items` already holds the `AbType` and the node of every row, so a small file-local function over `items` is enough and the class declaration stays as it is. I also use this function after the first build, in place of the comparison inside the loop, so there is a single rule for marking. Destroying and recreating the rows at each opening would also refresh them, but it would replace nodes and listeners only to update three flags.

The marking has to go through `SetIsOnWithoutNotify`. With `SetIsOn`, refreshing the rows would raise change events, and a row going on would save its group just because the window was opened. It would also call the listener again from inside itself after a choice. In the listener I mark with the chosen `group` and do not ask `AbTest` again, because the choice is already known there. The listener holds the window through a weak `self`, the same way the back button does, and each row is reached through its weak reference, so a destroyed window or row is passed over.

I leave switching off alone. A toggle going off still saves nothing, and a row that the developer switches off by hand stays off until the next opening marks it again. Turning it back on inside the listener is risky: if the template does carry a toggle group, the old row probably gets its off event while the new row is still being switched on, and restoring the old one there could undo the choice.

A test should open the window in group A, switch B on, and expect 1191 to be in use with only B on. It should then switch A on once and expect 1190. A second test should change the group between two openings, then expect the matching row to be the only one on, still three entries in `items`, and no save caused by opening. If the template does have a toggle group, the extra marking only repeats the state that the group has already reached, so the same expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds one toggle row per test group by cloning a template node, and saves a group when its
  * toggle is switched on. Init hides the template and wires the back button; the first Open creates
- * the rows, and items keeps a record of each.
+ * the rows, and items keeps a record of each. Every Open marks the row of the group in use, and
+ * choosing a row moves the mark to it.
  */
 #include "progression/UISettingAbTest.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "ui/Button_Zu.h"
+
+namespace {
+
+// Switches on the row of the given group and switches the other rows off. No change event is
+// raised, so marking the rows saves nothing.
+void MarkGroup(const std::vector<UISettingAbTest::ToggleItem>& items, ABTestType group) {
+  for (const auto& item : items) {
+    engine::Node* row = item.gameobject.get();
+    if (!row) continue;
+    if (auto* toggle = row->GetComponent<engine::Toggle>()) {
+      toggle->SetIsOnWithoutNotify(item.AbType == group);
+    }
+  }
+}
+
+}  // namespace
 
 UISettingAbTest_View::UISettingAbTest_View(engine::Node* root) : UIView(root, "UISettingAbTest") {
   _Img_Panel = Get<engine::Image>("_Img_Panel");
@@ -40,9 +57,15 @@
 
 void UISettingAbTest::Open(const runtime::Box& param) {
   UIBase::Open(param);
+  if (!IsInitialised()) return;
   // Rows are built once per window; without this flag each opening would add another three.
-  if (!IsInitialised() || built) return;
+  if (built) {
+    // The group in use may have changed since the rows were last shown.
+    MarkGroup(items, AbTest::GetTestType());
+    return;
+  }
   built = true;
+  engine::Ref<UISettingAbTest> self = ref<UISettingAbTest>();
   for (const char* name : {"A", "B", "C"}) {
     ToggleItem item;
     if (auto parsed = ParseEnum<ABTestType>(name)) {
@@ -58,15 +81,18 @@
       if (auto* text = label->GetComponent<engine::Text>()) text->SetText(name);
     item.gameobject = row->ref();
     if (auto* toggle = row->GetComponent<engine::Toggle>()) {
-      // Marks the group in use without raising a change event, so building the rows saves nothing.
-      toggle->SetIsOnWithoutNotify(item.AbType == AbTest::GetTestType());
       // Copied for the listener, because item is local to this pass of the loop.
       const ABTestType group = item.AbType;
-      toggle->onValueChanged.Add([group](bool on) {
+      toggle->onValueChanged.Add([self, group](bool on) {
         // Only switching on saves; a toggle going off carries no new choice.
-        if (on) AbTest::SaveData_AbTestType(group);
+        if (!on) return;
+        AbTest::SaveData_AbTestType(group);
+        // The row marked before goes off, so a single tap on it is a new choice again.
+        if (auto* w = self.get()) MarkGroup(w->items, group);
       });
     }
     items.push_back(item);
   }
+  // Done once all rows exist, so that the mark does not depend on the order they are built in.
+  MarkGroup(items, AbTest::GetTestType());
 }
